The link tests for ordinary folders only save through links whose file is not there before the save. The everyday case, a link that leads to an existing file, has no row of its own there, and nothing saves through the same link a second time. Please cover both. The old text must be gone completely, even when it is longer than the new one, and the links and neighbouring files must stay as they were. The shared-folder cases should also start from an old text longer than the saved one, so that leftovers would show.

The Liens test builds a small folder from a CasLien row, saves a document under the name in cas.sauve, and compares the whole folder with what it expects. The comparison itself is strong: attendu is taken before the save, only the entry for cas.ecrit changes, and any stray file or replaced link makes the maps differ. The weakness lies in the starting states that a row can describe.

A CasLien row has subfolders, links, the name to save and the file that gets the text. It has no way to ask for a file that exists already. The test body confirms this: it writes source.ini, creates the folders in cas.sousDossiers and the links in cas.liens, and that is all. So a row such as chaineDeLiens, which ends at sous/c.ini, always saves into a place where sous/c.ini is absent.

Yet the usual reason to put a link in place of an INI file is that the real file already exists elsewhere. Creating the file at the end of a link and replacing one that is there are different situations for a save. An implementation could get the first right and still replace the link itself, or leave part of the old text, in the second.

The shared-folder test does write prive/existant.ini before saving, but with the text "[ancien]\n", which is 9 bytes long. The saved text "[a]\nk\t=\tv\n" is 10 bytes long. If a save overwrote the file in place without truncating it, the new text would cover every old byte and the comparison would still succeed. That check therefore says less about replacement than it seems to.

I want one old text that is longer than anything these tests save. With ANCIEN_TEXTE set to "[ancien]\ncle=ancienne valeur\n", the file starts at 29 bytes. An overwrite without truncation by the 10-byte text would leave 19 bytes, "le=ancienne valeur\n", after the new content, and the map comparison would fail on them. Using the same constant in prive/existant.ini gives the shared-folder cases the same sensitivity without changing which of them expect the link to be followed.

For the rows, I add a member to CasLien that lists the files existing before the save. A plain list of names is enough, since they can all hold ANCIEN_TEXTE: the inventory is keyed by name, so it shows which file changed even when several start out equal. I place the member last with a default of an empty list. The present rows then keep their meaning and their text, and only the new rows mention it.

The new rows mirror the link shapes that the table already uses. One link leads to a file beside it, one uses an absolute path through the "$/" prefix, and one chain of two links ends at an existing file. A further row has two links to the same file and saves through un.ini, so the inventory also confirms that deux.ini is still a link to vise.ini.

Two rows contain a decoy. In versLeFichierVoisinDuLien, sous/lien.ini points to vise.ini, and both vise.ini and sous/vise.ini exist. A relative link is resolved from the folder that holds it, so only sous/vise.ini may change. If it were resolved from the top folder instead, vise.ini would receive the text and two entries of the map would be wrong. The chain row does the same with c.ini and sous/c.ini.

The second need is a repeated save. After the first save through a dangling link such as lien.ini to vise.ini, the file exists, so the next save starts from another state. The present test stops after one save and never reaches it. I want this sequence for the whole table, which means a second TEST_P on the same fixture, and therefore the layout and the checks have to move out of the test body into the Liens class.

SetUp takes over the folders and links, and now the existing files too. The files have to come after the subfolders, because a name such as sous/c.ini needs its folder. The save and its checks become sauverEtVerifier, which takes the value to store. It loads a fresh document, takes the inventory, saves, and compares. Taking the inventory inside the helper lets each save be checked against the state just before it.

For the repeated save I store "valeur" first and then "v". The first text is "[a]\nk\t=\tvaleur\n", 15 bytes, and the second is the 10-byte text from above. Again the later text is the shorter one, so five leftover bytes, "leur\n", would show if the file were not replaced entirely. I give each document its own source file, named after its value, so that the sequence does not depend on rewriting a fixture file. A SCOPED_TRACE with the value tells which of the two saves a failure belongs to.

Rows where cas.ecrit is null need no special treatment. For boucle and dossierDuLienAbsent, both saves have to return false, and both inventories have to match what stood before, with only the extra source file included in each. That also shows that a refused save leaves nothing behind for the next one. In the successful rows I additionally read the file back through cas.sauve, since that is the name by which a user opens it.

The saved text now appears in several expectations, so I build both forms from the value: texteSource gives the "k=v" form that is loaded, and texteSauve the form with tabs around the equals sign. The shared-folder test uses the same two functions with "v", which gives exactly the strings it has today. I considered changing the document between saves with insererLigne, but that would bring line order and insertion rules into a test about links. Loading a second document keeps the subject narrow.

What these tests should pin down is then clear: the file that gets the text, its complete content, the untouched links, and the untouched neighbours, both for a file that exists beforehand and for one that the previous save created. The expectations extend what the tests already ask of sauvegarder, since following a link to existant.ini is already expected to replace its text. I therefore expect no change in the program to be needed, although the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Saving through links, also those whose file does not exist yet: the text
-// goes to the file the links lead to, and the links stay.
+// Saving through links, whether or not their file exists yet: the text goes
+// to the file the links lead to and replaces all that it held, and the links
+// stay.
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// What a file holds before the save. Longer than any text saved here, so that
+// leftovers would show.
+const char ANCIEN_TEXTE[] = "[ancien]\ncle=ancienne valeur\n";
+
 struct Lien
 {
     const char *nom;
@@ -28,6 +33,7 @@
     std::vector<Lien> liens;
     const char *sauve;  // name given to the save
     const char *ecrit;  // file that gets the text; null when the save fails
+    std::vector<const char *> fichiers = {}; // there before the save, with ANCIEN_TEXTE
 };
 
 const CasLien CAS_LIENS[] = {
@@ -38,7 +44,25 @@
     {"chaineDeLiens", {"sous"}, {{"a.ini", "sous/b.ini"}, {"sous/b.ini", "c.ini"}}, "a.ini", "sous/c.ini"},
     {"dossierDuLienAbsent", {}, {{"lien.ini", "absent/vise.ini"}}, "lien.ini", nullptr},
     {"boucle", {}, {{"a.ini", "b.ini"}, {"b.ini", "a.ini"}}, "a.ini", nullptr},
-};
+    // Links to files that exist already, some beside a file of the same name in another folder.
+    {"versUnFichier", {}, {{"lien.ini", "vise.ini"}}, "lien.ini", "vise.ini", {"vise.ini"}},
+    {"versUnFichierAbsolu", {}, {{"lien.ini", "$/vise.ini"}}, "lien.ini", "vise.ini", {"vise.ini"}},
+    {"versLeFichierVoisinDuLien", {"sous"}, {{"sous/lien.ini", "vise.ini"}}, "sous/lien.ini", "sous/vise.ini", {"vise.ini", "sous/vise.ini"}},
+    {"chaineVersUnFichier", {"sous"}, {{"a.ini", "sous/b.ini"}, {"sous/b.ini", "c.ini"}}, "a.ini", "sous/c.ini", {"c.ini", "sous/c.ini"}},
+    {"deuxLiensVersUnFichier", {}, {{"un.ini", "vise.ini"}, {"deux.ini", "vise.ini"}}, "un.ini", "vise.ini", {"vise.ini"}},
+};
+
+// A document with a single value: the text it is loaded from, and the text
+// that a save writes.
+std::string texteSource(const std::string &valeur)
+{
+    return "[a]\nk=" + valeur + "\n";
+}
+
+std::string texteSauve(const std::string &valeur)
+{
+    return "[a]\nk\t=\t" + valeur + "\n";
+}
 
 // Every entry under the folder (racine ends in "/"), by its name there:
 // where a link points, or a file's text.
@@ -59,31 +83,56 @@
 
 class Liens : public ::testing::TestWithParam<CasLien>
 {
-};
-
-TEST_P(Liens, ecriventLeFichierVise)
-{
-    const CasLien &cas = GetParam();
+protected:
+    // Lays out the folders, files and links of the case.
+    void SetUp() override
+    {
+        const CasLien &cas = GetParam();
+        for (const char *sous : cas.sousDossiers)
+            fs::create_directory(dossier.chemin(sous));
+        for (const char *fichier : cas.fichiers)
+            dossier.ecrire(fichier, ANCIEN_TEXTE);
+        for (const Lien &lien : cas.liens) {
+            std::string vers = lien.vers;
+            if (vers[0] == '$')
+                vers = racine + vers.substr(2);
+            fs::create_symlink(vers, dossier.chemin(lien.nom));
+        }
+    }
+
+    // Saves a fresh document with this value, and checks that nothing but the
+    // file the links lead to has changed since just before.
+    void sauverEtVerifier(const std::string &valeur)
+    {
+        SCOPED_TRACE("valeur: " + valeur);
+        const CasLien &cas = GetParam();
+        FichierIni document(dossier.ecrire("source-" + valeur + ".ini", texteSource(valeur)));
+        std::map<std::string, std::string> attendu = inventaire(racine);
+
+        const bool ok = document.sauvegarder(dossier.chemin(cas.sauve));
+        EXPECT_EQ(ok, cas.ecrit != nullptr);
+        if (cas.ecrit) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dossier.chemin(cas.ecrit))));
+            EXPECT_EQ(lireFichier(dossier.chemin(cas.sauve)), texteSauve(valeur));
+            attendu[cas.ecrit] = texteSauve(valeur);
+        }
+        EXPECT_EQ(inventaire(racine), attendu);
+    }
+
     DossierTemporaire dossier;
     const std::string racine = dossier.chemin("");
-    FichierIni document(dossier.ecrire("source.ini", "[a]\nk=v\n"));
-    for (const char *sous : cas.sousDossiers)
-        fs::create_directory(dossier.chemin(sous));
-    for (const Lien &lien : cas.liens) {
-        std::string vers = lien.vers;
-        if (vers[0] == '$')
-            vers = racine + vers.substr(2);
-        fs::create_symlink(vers, dossier.chemin(lien.nom));
-    }
-    std::map<std::string, std::string> attendu = inventaire(racine);
-
-    const bool ok = document.sauvegarder(dossier.chemin(cas.sauve));
-    EXPECT_EQ(ok, cas.ecrit != nullptr);
-    if (cas.ecrit) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dossier.chemin(cas.ecrit))));
-        attendu[cas.ecrit] = "[a]\nk\t=\tv\n";
-    }
-    EXPECT_EQ(inventaire(racine), attendu);
+};
+
+TEST_P(Liens, ecriventLeFichierVise)
+{
+    sauverEtVerifier("v");
+}
+
+// The second save finds the file that the first one wrote, with a longer text.
+TEST_P(Liens, remplacentLeTexteDejaSauve)
+{
+    sauverEtVerifier("valeur");
+    sauverEtVerifier("v");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Liens, ::testing::ValuesIn(CAS_LIENS),
@@ -101,7 +150,7 @@
     mode_t modeDossier;
     Poseur premier;  // owner of partage/lien.ini
     Poseur second;   // owner of partage/suite.ini, which the first leads to; personne: no second link
-    const char *vise; // in the private folder; nouveau.ini does not exist
+    const char *vise; // in the private folder; existant.ini holds ANCIEN_TEXTE, nouveau.ini does not exist
     bool suivi;
 };
 
@@ -132,10 +181,10 @@
 
     DossierTemporaire dossier;
     const std::string racine = dossier.chemin("");
-    FichierIni document(dossier.ecrire("source.ini", "[a]\nk=v\n"));
+    FichierIni document(dossier.ecrire("source.ini", texteSource("v")));
     fs::create_directory(dossier.chemin("prive"));
     fs::permissions(dossier.chemin("prive"), fs::perms::owner_all);
-    dossier.ecrire("prive/existant.ini", "[ancien]\n");
+    dossier.ecrire("prive/existant.ini", ANCIEN_TEXTE);
     const std::string partage = dossier.chemin("partage");
     fs::create_directory(partage);
     ASSERT_EQ(chown(partage.c_str(), proprietaireDuDossier, 0), 0);
@@ -155,7 +204,7 @@
 
     EXPECT_EQ(document.sauvegarder(lien), cas.suivi);
     if (cas.suivi)
-        attendu[std::string("prive/") + cas.vise] = "[a]\nk\t=\tv\n";
+        attendu[std::string("prive/") + cas.vise] = texteSauve("v");
     EXPECT_EQ(inventaire(racine), attendu);
 }
 
